A method parameter whose type is an embedded class or an embedded instance is rendered as MOF with the type's own name, and nothing marks it as an embedded object unless the caller set a qualifier. MOF declares such a parameter as a string qualified with EmbeddedObject or EmbeddedInstance. toMOF() should produce that declaration, respect either qualifier if already set, and leave the parameter itself unchanged.

CIMParameter::toMOF() joins four texts: the stored qualifiers, whatever data.dataType.toMOF() returns, the name and the array suffix. That works for types that MOF has keywords for, and for references. CIMDataType also has EMBEDDEDCLASS and EMBEDDEDINSTANCE, which MOF does not have as types. There, an embedded object is a string whose qualifier says what the string holds. Today the method treats these two types like any other. If the type gives a name of its own, the declaration is probably not valid MOF, and if it gives string, the reader cannot tell the parameter from an ordinary string.

The remedy belongs in toMOF(), because only here do the qualifiers and the type meet. CIMDataType::toMOF() can supply the word string, but it has no qualifier list to extend. Adding the qualifier when the data type is set would make it part of the parameter's data, so it would show up in the qualifiers that callers read back and in the streamed form. I therefore extend a copy of the array while rendering. The method code that asks a parameter for its in and out qualifiers keeps getting the same answers, since data_ is only read.

The qualifier needs no value. CIMQualifier renders as its name alone when it has none, and MOF reads a boolean qualifier without a value as true. If the caller has already set EmbeddedObject or EmbeddedInstance, I add nothing. EmbeddedInstance names the class and says more than EmbeddedObject, and the two do not belong on one element. The data type does not tell me that class, so EmbeddedObject is the only mark I can add by myself. A stored EmbeddedObject is written as it stands, even if its value is false, because overriding an explicit qualifier is not the job of rendering. There is a constant for EmbeddedObject in CIMQualifier but none for EmbeddedInstance, so the latter name stays a literal in this file.

Take a parameter Job of type EMBEDDEDINSTANCE without qualifiers. At present the result is the type's own name, a space and Job, with no qualifier in front. With the new code it is [EmbeddedObject]string Job, assuming that CIM_QUAL_EMBEDDEDOBJECT spells the name that way. For an array Jobs of any size that carries In(true), the result becomes [In(true),EmbeddedObject]string Jobs[]. The suffix still has to come from the parameter's own type, because the substituted string type is a scalar.

A parameter of any other type takes the same path as before, so a uint8 parameter P with In(true) still gives [In(true)]uint8 P. The check tests the data type for truth before it asks for getType(), so a null or unnamed type still reaches the same toMOF() call as today. A test should pin down both embedded types, the array form and a parameter that already has EmbeddedInstance. It should also check that getQualifiers() is still empty after toMOF() on an embedded parameter without qualifiers.

@@ -11,6 +11,27 @@
 #include "OW_CIMStream.hpp"
 
 namespace OpenWBEM {
+
+namespace {
+
+// True for the two types whose values are CIM objects. MOF has no types of its own for them.
+bool isEmbeddedType(const CIMDataType& dataType) {
+    return dataType && (dataType.getType() == CIMDataType::EMBEDDEDCLASS ||
+                        dataType.getType() == CIMDataType::EMBEDDEDINSTANCE);
+}
+
+// The qualifiers with one that marks a string as an embedded object. EmbeddedObject is appended
+// without a value, which MOF reads as true, unless it or EmbeddedInstance is there already.
+CIMQualifierArray withEmbeddedMark(const CIMQualifierArray& qualifiers) {
+    CIMQualifierArray marked = qualifiers;
+    if (indexOfName(marked, CIMName(CIMQualifier::CIM_QUAL_EMBEDDEDOBJECT)) == marked.size() &&
+        indexOfName(marked, CIMName("EmbeddedInstance")) == marked.size()) {
+        marked.push_back(CIMQualifier(CIMQualifier::CIM_QUAL_EMBEDDEDOBJECT));
+    }
+    return marked;
+}
+
+} // namespace
 
 struct CIMParameter::Data : public ModelData<CIMParameter::Data> {
     CIMName name;
@@ -85,9 +106,13 @@
 
 String CIMParameter::toMOF() const {
     // Concatenates the qualifier MOF, the type's MOF, a space, the name and the type's array
-    // suffix; only the text from qualifiersToMOF separates the qualifiers from the type.
+    // suffix; only the text from qualifiersToMOF separates the qualifiers from the type. An
+    // embedded class or instance is declared as a string with a qualifier that says so.
     const Data& data = *data_;
-    return qualifiersToMOF(data.qualifiers) + data.dataType.toMOF() + " " + data.name.toString() +
+    const bool embedded = isEmbeddedType(data.dataType);
+    const CIMQualifierArray qualifiers = embedded ? withEmbeddedMark(data.qualifiers) : data.qualifiers;
+    const CIMDataType type = embedded ? CIMDataType(CIMDataType::STRING) : data.dataType;
+    return qualifiersToMOF(qualifiers) + type.toMOF() + " " + data.name.toString() +
            data.dataType.getArrayMOF();
 }
 
